When soft locks go wrong, the solve says nothing. If an object's per-frame lock data are only partly filled, or a zoom lens's field-of-view locks lack data for some frames, those locks are silently left out. If a lock's weight or offset is not a finite number, it still goes into the normal equations unannounced. The user should get a message that gives the scene object number, and for a non-finite lock the frame and values of the first one found. A lasting fault must not repeat its message on every bundle step. Solve results stay as they are.

The soft lock code has two silent failure modes. The first is the array guard. In `ObjectSoftLocks`, if `lockBits` or `hardLockBits` is shorter than the frame count, or `softLockWeight` is shorter than six times that count, the function returns and the object contributes no priors. `hasPositions` and `hasAngles` do the same on a smaller scale for `lockPos`, `lockAng` and `angles`. `FovSoftLocks` has a matching guard over its four arrays. The reads are safe, but the user has no way to learn that the locks had no effect.

The second is arithmetic. The position offset is divided by `t.worldSize` and the field-of-view target by `lens.focalScale`, and `PriorSums::Add` passes on whatever comes out. One infinity or NaN in the normal equations probably makes the factorisation fail later, far from the lock that caused it. At the point of insertion, the object, frame, axis and values are all still known, so that is where the report belongs.

Not every short array is a fault, so the condition needs care. `ObjTrace` documents `lockBits`, `lockPos`, `lockAng` and `angles` as empty when the object has no such locks or keeps no angles. An empty array is therefore a normal state and has to stay quiet. For `softLockWeight` the header makes no such promise, but it is probably also empty in some ordinary cases. For objects I report only an array that holds some entries yet fewer than the frames need. A small helper called `Partial` expresses that test.

For the lens I can be stricter. `fovLockData` is documented as filled only for a zoom with field-of-view locks, so when it has entries, locks were asked for. If the guard then fails, whichever of the four arrays is short, real locks are being dropped and the message is justified. If `fovLockData` is empty, the function returns quietly, as it does now.

Take an object with `n` = 100 and a `softLockWeight` of 599 entries. The guard needs 600, so today the function returns without a word. With the new lines it still returns without adding a prior, but first it says that the lock data of that object do not cover all 100 solver frames. If `softLockWeight` has 0 entries and the other arrays are full, it returns without a message both before and after.

Now take a position lock with target 12 and current 10, `distanceScale` 2 and a stored weight of 0.5, so W is 1. With a `worldSize` of 0, ρ is infinite, and today `Add` puts 1 on the diagonal and infinity on the right-hand side. The new code inserts exactly the same two values and then reports weight 1 and offset inf together with the frame and the axis name. If the current position were also 12, ρ would be 0/0, a NaN, which is reported in the same way. A field-of-view lock of 3 with a `focalScale` of 0 and a focal of 1.4 also gives an infinite ρ and its own message.

I considered skipping the non-finite priors instead. That would change what the solve computes and could turn a visible failure into a plausible result that ignores a lock. The need here is diagnosis, so the values go in as before and `Add` only returns whether they were finite. It tests both W and W·ρ, because those are the two numbers that go into the matrix and the right-hand side. Testing the product also catches a finite W and a finite ρ that overflow together.

The next question is when to speak. `Bundle.cpp` calls `ApplySoftLocks(nullptr, nullptr)` to insert rows, while the net error code passes sums to be filled. Both modes walk the same priors, so reporting in both would say everything twice. I limit the messages to insertion: `Add` returns true in error-sum mode, and both guard reports check `sums.insert`. The error-sum calls then stay free of side effects.

Insertion still probably runs on every bundle step, and growth runs many bundles, so an unthrottled message would flood the user. The natural home for a record of what has been reported is a member of `Crank`, but that means changing its header for a purely local concern. Keying on `iterations` depends on exactly when the bundle loop resets and raises it, which I would rather not rely on. I keep the record in a `thread_local` inside `FirstReport`. A run is built, used and destroyed on one thread, so no lock is needed, and the record is cleared when the run's address or its `startClock` changes.

The record key is the fault together with the scene object number. An object with a hundred bad frames therefore gives one message with the first of them, and a second object still gets its own. Lens faults have separate enum values, so a camera whose pose locks and field-of-view locks are both bad is told about both. One weakness remains: a new run at the same address with the same `startClock` would inherit the record. `startClock` is probably set as the solve starts, which makes that unlikely, but a test fixture should set it explicitly.

The messages go through `CrankMessage`, which already skips formatting when nobody is listening. I identify objects by `objIndex` and lenses by `camObj`, because those are plain integers. Frames are given as scene frame numbers from the trace's frame list, since a solver index means little to a user when frames are stepped. If an object's list is missing or a lens's list is too short, the solver index is used instead.

Tests should pin down a partly filled `softLockWeight` that yields one message and no rows, and an empty one that yields no message. They should also cover a `worldSize` of 0 that yields one message over two insertion calls, while the matrix and right-hand side receive the same values as today. An error-sum call on the same data should stay silent. The same pair of cases is worth having for a zoom lens with a short `focal` and with a `focalScale` of 0.

@@ -1,6 +1,13 @@
 // Crank::ApplySoftLocks: per-frame priors pulling an object's position axes and angles toward their
 // keyed lock values, and a zooming camera's focal factor toward its field-of-view lock. Each row is a
-// single diagonal entry W with right-hand side W·ρ, ρ = target − current.
+// single diagonal entry W with right-hand side W·ρ, ρ = target − current. Insertion also reports, once
+// per run, object and fault, lock data that miss frames and priors that are not finite.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Mave/Main/jacobians/PoseColumns.h"
 #include "Mave/Main/numerics/VectorOps.h"
@@ -17,25 +24,62 @@
     double err = 0;
     double wt = 0;
 
-    // One prior of weight W on column i of at.
-    void Add(const PoseColumns& at, int i, double W, double rho) {
+    // One prior of weight W on column i of at. False when insertion was given a prior that is not
+    // finite; it is inserted all the same.
+    bool Add(const PoseColumns& at, int i, double W, double rho) {
         if (insert) {
             at.AddMatrix(i, i, W);
             at.AddRhs(i, W * rho);
-        } else {
-            err += rho * rho * W;
-            wt += W;
+            return std::isfinite(W) && std::isfinite(W * rho);
         }
+        err += rho * rho * W;
+        wt += W;
+        return true;
     }
 };
 
+// What insertion reports about the locks of an object or of a camera's lens.
+enum LockFault : int { kShortLocks, kBadLock, kShortFovLocks, kBadFovLock };
+
+// Whether the run meets this fault of scene object obj for the first time. Insertion is repeated during
+// a solve, so a lasting fault would otherwise repeat its message. A run stays on one thread, hence one
+// record per thread; the address and the start clock tell a run from the one before it.
+bool FirstReport(const Crank& crank, LockFault fault, int obj) {
+    struct Record {
+        const Crank* run = nullptr;
+        int64_t startClock = 0;
+        std::vector<std::pair<int, int>> faults;
+    };
+    static thread_local Record told;
+    if (told.run != &crank || told.startClock != crank.startClock) {
+        told.run = &crank;
+        told.startClock = crank.startClock;
+        told.faults.clear();
+    }
+    const std::pair<int, int> key(fault, obj);
+    if (std::find(told.faults.begin(), told.faults.end(), key) != told.faults.end()) return false;
+    told.faults.push_back(key);
+    return true;
+}
+
+// Whether an array holds some entries but fewer than needed. An empty one is no fault: the object has
+// no such locks.
+bool Partial(size_t size, size_t needed) { return size > 0 && size < needed; }
+
 void ObjectSoftLocks(Crank& crank, const ObjTrace& t, PriorSums& sums) {
     const int n = t.nFrames;
+    if (!t.isSolved || n <= 0) return;
+    const size_t needed = static_cast<size_t>(n);
+    if (sums.insert &&
+        (Partial(t.lockBits.size(), needed) || Partial(t.hardLockBits.size(), needed) ||
+         Partial(t.softLockWeight.size(), 6 * needed) || Partial(t.lockPos.size(), needed) ||
+         Partial(t.lockAng.size(), needed) || Partial(t.angles.size(), needed)) &&
+        FirstReport(crank, kShortLocks, t.objIndex))
+        crank.CrankMessage("Object %d: its lock data do not cover all %d solver frames; soft locks that "
+                           "need the missing entries are left out.", t.objIndex, n);
     // Each per-frame array must cover every frame before it is indexed; otherwise the object
     // contributes no priors.
-    if (!t.isSolved || n <= 0 || t.lockBits.size() < static_cast<size_t>(n) ||
-        t.hardLockBits.size() < static_cast<size_t>(n) ||
-        t.softLockWeight.size() < 6 * static_cast<size_t>(n))
+    if (t.lockBits.size() < needed || t.hardLockBits.size() < needed || t.softLockWeight.size() < 6 * needed)
         return;
     const bool hasPositions = t.lockPos.size() >= static_cast<size_t>(n);
     const bool hasAngles =
@@ -48,6 +92,14 @@
         const double w = s * t.softLockWeight[axis * static_cast<size_t>(n) + k];
         return w * w;
     };
+    // The prior of an axis (0 to 5, in the order of the weights) at frame k.
+    auto add = [&](const PoseColumns& at, int axis, int k, double rho) {
+        static const char* const kAxisNames[6] = {"X", "Y", "Z", "tilt", "pan", "roll"};
+        const double W = weight(axis, k);
+        if (!sums.Add(at, axis % 3, W, rho) && FirstReport(crank, kBadLock, t.objIndex))
+            crank.CrankMessage("Object %d, frame %d: the soft %s lock is not finite (weight %g, offset %g).",
+                               t.objIndex, t.frames ? t.frames[k] : k, kAxisNames[axis], W, rho);
+    };
     for (int k = 0; k < n && k < static_cast<int>(t.frameActive.size()); ++k) {
         if (!t.frameActive[k]) continue;
         // An axis that is also hard locked gets no soft prior.
@@ -58,7 +110,7 @@
             // it: target 12, current 10 and world size 4 give ρ = 0.5.
             for (int i = 0; i < 3 && at.Exists(); ++i)
                 if (bits & (1 << i))
-                    sums.Add(at, i, weight(i, k), (At(t.lockPos[k], i) - At(*at.current, i)) / t.worldSize);
+                    add(at, i, k, (At(t.lockPos[k], i) - At(*at.current, i)) / t.worldSize);
         }
         if (hasAngles && (bits & 0x38)) {
             const PoseColumns at = RotationColumns(crank, t, k);
@@ -66,7 +118,7 @@
             // under axis 3 + i.
             for (int i = 0; i < 3 && at.Exists(); ++i)
                 if (bits & (8 << i))
-                    sums.Add(at, i, weight(3 + i, k), At(t.lockAng[k], i) - At(t.angles[k], i));
+                    add(at, 3 + i, k, At(t.lockAng[k], i) - At(t.angles[k], i));
         }
     }
 }
@@ -93,9 +145,15 @@
 
 void FovSoftLocks(Crank& crank, const LensTrace& lens, PriorSums& sums) {
     const size_t n = lens.nFrames > 0 ? static_cast<size_t>(lens.nFrames) : 0;
-    if (!lens.inUse || !lens.isZoom || n == 0 || lens.fovLockData.size() < n ||
-        lens.fovLockWeight.size() < n || lens.focalActive.size() < n || lens.focal.size() < n)
+    if (!lens.inUse || !lens.isZoom || n == 0) return;
+    if (lens.fovLockData.size() < n || lens.fovLockWeight.size() < n || lens.focalActive.size() < n ||
+        lens.focal.size() < n) {
+        // Without any lock data the lens simply has no field-of-view locks.
+        if (sums.insert && !lens.fovLockData.empty() && FirstReport(crank, kShortFovLocks, lens.camObj))
+            crank.CrankMessage("Camera object %d: its lens data do not cover all %d solver frames; its soft "
+                               "field-of-view locks are left out.", lens.camObj, lens.nFrames);
         return;
+    }
     for (size_t k = 0; k < n; ++k) {
         const double L = lens.fovLockData[k];
         const double V = lens.fovLockWeight[k];
@@ -105,7 +163,11 @@
         const double w = V * lens.fovLockScale;
         // Dividing by the focal scale brings the lock into the units of the focal unknown: L = 3,
         // scale 2 and focal 1.4 give ρ = 0.1.
-        if (at.Exists()) sums.Add(at, 0, w * w, L / lens.focalScale - lens.focal[k]);
+        const double rho = L / lens.focalScale - lens.focal[k];
+        if (at.Exists() && !sums.Add(at, 0, w * w, rho) && FirstReport(crank, kBadFovLock, lens.camObj))
+            crank.CrankMessage("Camera object %d, frame %d: the soft field-of-view lock is not finite "
+                               "(weight %g, offset %g).", lens.camObj,
+                               k < lens.frames.size() ? lens.frames[k] : static_cast<int>(k), w * w, rho);
     }
 }
 
